InstallCursorService only recognises a registered cursor service that is itself a TMyCursorService. If the registered service is a wrapper that passes cursors on to a TMyCursorService, the wrapper is kept as the platform service. The next platform cursor, such as crHourGlass, then circles between the two until the stack runs out. Setting a cursor must return normally in that setup, with the wrapper still receiving the cursor. If the platform service sets a different cursor while it handles one, that cursor must still reach it. Ordinary platform services and the program's own cursors must behave as they do today.

InstallCursorService takes the registered ICursorService out of the registry and keeps it as platformService, unless the dynamic_cast shows that it is a TMyCursorService. The comment above that check gives the reason: keeping one of our own would make the service forward to itself. The check only looks at the outermost object, though. A service of another class that holds a TMyCursorService and calls it passes the cast and is kept.

The loop then closes in SetCursor. The last line hands any cursor that is not a program cursor to module.platformService without looking at how the call arrived. All instances share the one module state, so it does not matter which TMyCursorService the wrapper holds: each of them forwards to the same kept wrapper. With such a wrapper in place, SetCursor(crHourGlass), which is -11, calls the wrapper with -11, the wrapper calls a TMyCursorService with -11, and that calls the wrapper again. Nothing in these lines ends the recursion, so the program dies of stack overflow.

The setup is not far-fetched. TMyCursorService is a public class, so anybody can wrap one and register the wrapper before the install. The Qt platform code also uninstalls and installs the cursor service again, and a wrapper registered in between the first install and the uninstall probably stays registered and is picked up by the second install.

I cannot settle this at install time. ICursorService offers only SetCursor and GetCursor, so there is no way to ask a service what it wraps, and probing it with a trial SetCursor would visibly change the cursor. Refusing every unknown class is no option either, because the real platform service is such a class. The place where the loop can be recognised is the forward itself: if a cursor comes back to SetCursor while the same cursor is still on its way to platformService, forwarding it again cannot achieve anything new.

A plain boolean that blocks any nested forward would be simpler, but it would also swallow a legitimate nested call. A platform service may react to one cursor by setting another, and today that second cursor reaches it. So I record the cursor numbers being forwarded in CursorModule and stop only when the incoming number is among them. Remembering just the most recent number is too little: a wrapper that swaps crCross and crSizeAll would alternate between -3 and -22 for ever. With the whole list, the wrapper sees -3, then -22, and the third forward, -3 again, is dropped.

The list has to be correct after an exception too, otherwise a platform service that throws once would block that cursor for the rest of the run. A small scope class therefore adds the number on construction and removes it on destruction, and since the calls nest strictly, removing the last element is right. The module is used from the interface thread only, as the comment on CursorModule says, so the list needs no lock.

For an ordinary platform service nothing changes. SetCursor(-11) finds the list empty, forwards once and leaves the list empty, so a second SetCursor(-11) is forwarded again instead of being treated as a repeat. Program cursors return before this point and never enter the list, which means that a wrapper which answers a platform cursor by setting a program cursor still gets it shown. GetCursor only reads the shared last value and cannot loop. The comment in InstallCursorService should say that wrappers pass the cast and are dealt with in SetCursor, so that nobody takes the cast for the whole protection.

A test should register a recording wrapper around a TMyCursorService, install, set crHourGlass and expect exactly one call of the wrapper with -11. Setting it a second time should give a second call, which proves that the list is emptied. A wrapper that turns crSizeAll into crHandPoint should see -22 and then -21, and the call should return. A wrapper that throws once should still receive the same cursor on the next call.

@@ -4,8 +4,12 @@
  * TMyCursorService. It routes the program's own cursor numbers to the registered IProgramCursors
  * and forwards the rest to the platform service it took out of the registry. All instances share
  * the function-local module state, so GetCursor reports the last value set through any of them.
+ * A cursor that the platform service hands back while it is being forwarded is not forwarded again.
  */
 #include "scene/smart_cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/service_registry.h"
 
@@ -18,11 +22,33 @@
   TCursor last = crDefault;
   std::shared_ptr<ICursorService> platformService;
   bool installed = false;
+  // Cursors on their way to platformService, outermost call first; empty between calls.
+  std::vector<TCursor> forwarding;
 };
 
 CursorModule& Module() {
   static CursorModule module;
   return module;
+}
+
+// Lists a cursor as being forwarded for the scope's life, so that a throwing platform service
+// leaves no entry behind.
+class ForwardingScope {
+public:
+  ForwardingScope(CursorModule& module, TCursor cursor) : module_(module) {
+    module_.forwarding.push_back(cursor);
+  }
+  ~ForwardingScope() { module_.forwarding.pop_back(); }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+  CursorModule& module_;
+};
+
+bool IsForwarding(const CursorModule& module, TCursor cursor) {
+  const auto& cursors = module.forwarding;
+  return std::find(cursors.begin(), cursors.end(), cursor) != cursors.end();
 }
 
 // Each call builds a fresh object, and its constructor switches the cursor at once.
@@ -59,7 +85,12 @@
     return;
   }
   // Without a platform service there is nowhere to show other cursors.
-  if (module.platformService) module.platformService->SetCursor(ACursor);
+  if (!module.platformService) return;
+  // A kept service that wraps one of ours hands the cursor back here, and forwarding it again would
+  // never end. A different cursor set from inside the platform service still goes through.
+  if (IsForwarding(module, ACursor)) return;
+  const ForwardingScope scope(module, ACursor);
+  module.platformService->SetCursor(ACursor);
 }
 
 TCursor TMyCursorService::GetCursor() { return Module().last; }
@@ -69,7 +100,8 @@
   if (module.installed) return;
   ServiceRegistry& registry = ServiceRegistry::Current();
   auto previous = registry.Remove<ICursorService>();
-  // Keeping one of our own would make the service forward to itself.
+  // Keeping one of our own would make the service forward to itself. A service of another class that
+  // wraps one of ours passes this check; SetCursor stops the loop it makes.
   if (dynamic_cast<TMyCursorService*>(previous.get()) == nullptr) {
     module.platformService = std::move(previous);
   }
